The report on who else may write to a folder ignores deny entries in the access list. An administrator who denies Users, or Everyone, write access ahead of an entry that allows it still sees that account reported as a writer, so the warning stays after the folder has been put right. Please make the report follow the order of the list. An account whose write rights are all denied beforehand, to it or to Everyone, should drop out. One that keeps any write right should still be listed, and so should an owner that is listed today.

The walk in otherWriters visits the entries of the access list and adds an account when an allow entry carries at least one bit of kWriteRights and the account is not trusted. Anything whose type is not ACCESS_ALLOWED_ACE_TYPE is skipped, and the comment there says outright that deny entries take nobody off the result. The report therefore answers which accounts are named in an allow entry with a write right, which is not quite the same as which accounts can write.

The difference shows when somebody blocks an account by denying it instead of removing its allow entry. That is the natural thing to do when the allow entry is inherited from the folder above. Windows then refuses the write, yet the report still names the account. The /CHECK option warns about a log folder that users may write, and the folder function is what the service adapters hand out, so the administrator probably keeps getting a warning that no longer matches the folder.

Windows evaluates a list from the first entry to the last, and for each requested right the first entry that applies to the caller and mentions the right decides. A deny entry therefore matters only for the allow entries that come after it. I want the walk to follow the same rule: remember what has been denied so far, and at each allow entry subtract what was denied to that account. If a write right is left, the account is listed exactly as today, with the same text.

The tempting shortcut is to gather all deny entries first and then test the allow entries against them. That is wrong for a list where the allow entry comes first, because the right is already granted by the time Windows reaches the deny entry. Such an order is unusual, since the standard tools put explicit deny entries first, but an inherited deny does come after an explicit allow, and there the account can write. A single pass in list order handles both without a special case.

Another candidate is GetEffectiveRightsFromAclW from aclapi.h, which computes the rights of one trustee. It resolves group membership, which can mean asking a domain controller, and it can fail for accounts that cannot be looked up. The existing design lets an SDDL string be examined without a folder, and I would like the result to keep depending on the descriptor alone. So I stay with reading the entries directly.

That leaves the question of whom a deny entry covers. The same SID is clear. Everyone is the other case that can be decided from the list, because practically every token carries that group: a deny for Everyone ahead of an allow for Users blocks every member of Users. The exception is the anonymous logon, whose token does not normally include Everyone, so an entry for that SID should not profit from an Everyone denial. For any other pair of accounts the relation is a matter of membership, and then I keep the account in the report. A superfluous name is better than a missing one.

Rights must be compared in one form. An SDDL string may say GW or GA, which stay generic bits in the parsed mask, while another entry spells out the file rights. Today this is harmless, because kWriteRights contains GENERIC_WRITE and GENERIC_ALL and any overlap is enough. Once one mask is subtracted from another it matters: a denied GENERIC_WRITE has no bit in common with an allowed FILE_ADD_FILE. MapGenericMask with the file mapping turns both into specific rights first. GENERIC_WRITE maps to a mask that includes FILE_ADD_FILE, and GENERIC_ALL to FILE_ALL_ACCESS, so an entry that matched through a generic bit still matches after the mapping.

Take D:(D;;FA;;;BU)(A;;FA;;;BU), which has no owner. Under the present lines the first entry is skipped for its type, the second has the mask 0x1F01FF, which overlaps kWriteRights, and on an English system the result is "BUILTIN\Users: write". With the ordered walk the first entry records 0xD0046 as denied to Users, which is every file right in kWriteRights. The second entry offers the same 0xD0046, nothing is left after the subtraction, and the result is nullopt.

A partial denial has to behave differently. In D:(D;;FW;;;BU)(A;;FA;;;BU) the deny mask is 0x120116, of which only 0x6 belongs to kWriteRights, namely adding files and adding subfolders. The allow entry still leaves 0xD0040: deleting children, deleting the folder, and changing its access list or its owner. Users can still take the folder over, so the report must go on saying "BUILTIN\Users: write", as it does now. This is why I subtract bits and do not simply drop any account that has a deny entry.

The inherit-only check has to cover both kinds of entry. Today it runs after the type check, so it only ever sees allow entries. A deny entry with INHERIT_ONLY_ACE says nothing about the folder itself, and counting it would hide an account that can write there. I therefore move the reading of one entry into a helper that rejects inherit-only entries before it looks at the type. The other entry types are still passed over, because the casts depend on the layout of the two plain types.

The owner stays outside all this. It is listed because it may change the access list, and that ability does not come from an allow entry, so a deny entry should not remove the owner item. What can change is the second item for the same account: an owner that also has an allow entry appears twice today, and it appears once, as owner, when its write rights are denied beforehand. The comment above the joining loop explains the double appearance and has to mention that the entry must still grant something.

Lifetime needs a little care. The record of denied rights keeps SID pointers instead of copies, and those point into the descriptor, just as SidStart is already used in place. Both functions that call otherWriters hold the descriptor in a LocalBuffer until the call returns, and the record is local to the walk, so the pointers cannot dangle. A plain vector searched with EqualSid is sufficient, as access lists are short.

The interface does not move. Both reporting functions keep their signatures and still return nullopt when nobody is left, and the format of an item is unchanged. For a list without deny entries the result is the same as before: the denied set stays empty, the subtraction removes nothing, and the trusted check still follows the rights check. The lists that createLogFolder applies contain only allow entries for SYSTEM and Administrators, so they still report no one.

The SDDL function makes this easy to pin down in tests without touching a disk. I would cover a full denial before the allow entry, the same two entries in reverse order, and the partial FW denial. I would also cover an Everyone denial ahead of Users and ahead of the anonymous logon, a denied GW against an allowed FW, an inherit-only denial, and an owner whose own entry is denied. The reversed, partial, anonymous and inherit-only cases should still name the account with ": write", while the owner case should give only the owner item.

@@ -2,8 +2,10 @@
  * Creates the log folder with a fixed access list and reports which accounts could write to a
  * folder. Both reporting functions first obtain a security descriptor, one parsed from SDDL text
  * and the other read from disk, and hand it to the same walk over owner and access list, so a list
- * can be examined without a folder. Every descriptor, SID and string that Windows allocates here
- * is held by a LocalBuffer, which must outlive the raw pointers into it.
+ * can be examined without a folder. The walk takes the entries in list order, as Windows does, so
+ * that a deny entry counts against the allow entries after it. Every descriptor, SID and string
+ * that Windows allocates here is held by a LocalBuffer, which must outlive the raw pointers into
+ * it.
  */
 #include "platform/windows/system/LogFolderAccess.h"
 
@@ -32,6 +34,16 @@
 constexpr ACCESS_MASK kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_DATA |
                                      FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The part of an entry's mask that is in kWriteRights, with generic rights turned into the file
+// rights they stand for. Without that a denied GENERIC_WRITE would have no bit in common with an
+// allowed FILE_ADD_FILE.
+ACCESS_MASK writeRightsOf(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &mapping);
+    return mask & kWriteRights;
+}
 
 // Compares SIDs and not account names, because names such as Administrators differ between Windows
 // display languages.
@@ -70,8 +82,65 @@
     return toUtf8(text);
 }
 
+// One allow or deny entry. The SID points into the access list and is valid as long as the list.
+struct Entry {
+    bool allows;
+    ACCESS_MASK writeRights;
+    PSID sid;
+};
+
+// Entry i of the list, or nullopt when it has no say about the folder itself or is of a type that
+// is not read here.
+std::optional<Entry> entryAt(PACL dacl, DWORD i) {
+    void* ace = nullptr;
+    if (!::GetAce(dacl, i, &ace)) return std::nullopt;
+    const auto* header = static_cast<ACE_HEADER*>(ace);
+    // An entry only for what is created inside applies to the files, not the folder.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return std::nullopt;
+    // The casts below rely on the layout of these two entry types. SidStart is only the first
+    // DWORD of the SID; the rest follows it in the entry's memory, so the SID must be used in
+    // place and not copied as a field.
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        return Entry{true, writeRightsOf(allowed->Mask), &allowed->SidStart};
+    }
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+        return Entry{false, writeRightsOf(denied->Mask), &denied->SidStart};
+    }
+    return std::nullopt;
+}
+
+// The write rights denied by the entries read so far. Group membership is not looked up: a denial
+// counts for the very account it names, and one for Everyone counts for all accounts.
+class DeniedRights {
+public:
+    void add(const Entry& entry) {
+        if (::IsWellKnownSid(entry.sid, WinWorldSid)) {
+            everyone_ |= entry.writeRights;
+        } else {
+            accounts_.push_back(entry);
+        }
+    }
+
+    ACCESS_MASK of(PSID sid) const {
+        // An anonymous logon is normally not a member of Everyone.
+        ACCESS_MASK rights = ::IsWellKnownSid(sid, WinAnonymousSid) ? 0 : everyone_;
+        for (const Entry& entry : accounts_) {
+            if (::EqualSid(entry.sid, sid)) rights |= entry.writeRights;
+        }
+        return rights;
+    }
+
+private:
+    ACCESS_MASK everyone_ = 0;
+    std::vector<Entry> accounts_;
+};
+
 std::optional<std::string> otherWriters(PSECURITY_DESCRIPTOR sd) {
     std::vector<std::string> writers;
+    // The owner is listed for being able to change the access list, which it does not owe to an
+    // entry, so no deny entry takes it off.
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (::GetSecurityDescriptorOwner(sd, &owner, &defaulted) && owner != nullptr &&
@@ -86,29 +155,27 @@
     if (!present || dacl == nullptr) {
         writers.push_back("Everyone: no access list at all");
     } else {
+        DeniedRights denied;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
-            void* ace = nullptr;
-            if (!::GetAce(dacl, i, &ace)) continue;
-            const auto* header = static_cast<ACE_HEADER*>(ace);
-            // The cast below relies on this entry type's layout. Deny entries are passed over as
-            // well, so they take nobody off the result.
-            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-            // An entry only for what is created inside applies to the files, not the folder.
-            if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            // SidStart is only the first DWORD of the SID; the rest follows it in the entry's
-            // memory, so the SID must be used in place and not copied as a field.
-            PSID sid = &allowed->SidStart;
-            // One matching bit is enough: an entry granting just FILE_ADD_FILE is listed, one
-            // granting just read and execute is not.
-            if ((allowed->Mask & kWriteRights) == 0 || trusted(sid)) continue;
-            writers.push_back(nameOf(sid) + ": write");
+            const std::optional<Entry> entry = entryAt(dacl, i);
+            if (!entry) continue;
+            // Only the allow entries still to come are affected; a right granted by an earlier
+            // entry stays granted.
+            if (!entry->allows) {
+                denied.add(*entry);
+                continue;
+            }
+            // One bit left over is enough: an entry granting just FILE_ADD_FILE is listed, one
+            // granting just read and execute, or only what was denied before, is not.
+            const ACCESS_MASK granted = entry->writeRights & ~denied.of(entry->sid);
+            if (granted == 0 || trusted(entry->sid)) continue;
+            writers.push_back(nameOf(entry->sid) + ": write");
         }
     }
     if (writers.empty()) return std::nullopt;
     std::string text;
     // An account can appear twice, as in "PC\ann: owner, PC\ann: write", when it owns the folder
-    // and also has an entry.
+    // and also has an allow entry with a write right that was not denied before it.
     for (const std::string& w : writers) text += (text.empty() ? "" : ", ") + w;
     return text;
 }
